The settings fuzz target does avoidable work on every input. For each run it rebuilds the same player names and dialog defaults, converts the same six switch keys to QString, copies the input through a file buffer, and checks each fingerprint digit by searching a string. A fuzzer is only as good as the number of inputs it gets through, so this fixed overhead should go. Every check must stay as strict as it is now, with the same messages, and each input must still be read through a real settings file by the program's own readers.

This code runs once per fuzz input, so anything in it that does not depend on the input is overhead multiplied by the number of runs. The useful work is writing the bytes to a file, letting QSettings parse them and calling the readers. Around that sit several small costs that give the same result every time, and those are what I want to take out.

The most repetitive one is in Hex64. For each of the 64 characters it builds the QStringLiteral of the sixteen hex digits and calls contains on it, which is a linear search behind a library call. The caller accepts up to HoechstensFingerabdruecke entries, which is 64, so an input with a full list costs 4096 searches. The accepted set is just two contiguous ranges, '0' to '9' and 'a' to 'f', so two range comparisons on the UTF-16 code unit answer the same question.

The accepted set must not shift. Take 63 times 'a' followed by 'A': today contains is case-sensitive, does not find 'A' and Hex64 returns false. With the ranges, 'A' is 0x41, which lies above '9' (0x39) and below 'a' (0x61), so the result is again false. The neighbours of the ranges behave the same way: '/' and ':' fall just outside the digits, and '`' and 'g' just outside the letters. A string made of 64 valid lowercase digits passes both versions, and the length test in front stays where it is.

The second cost is the block of dialog defaults. The loop over the strengths 0, 3 and MaxStaerke constructs a TDaten and converts "Spieler" and "Computer" with TName::AusUtf8 in each round, so every input pays for six conversions of two fixed texts. Only Staerke differs between the rounds. I build the defaults once in a small function, keep them in TUmgebung as a const vorlage, and let each round copy that and set its own strength.

The copy per round is deliberate. LiesTurnierEinstellungen takes its TDaten by reference and a missing or broken value keeps what is already in it, so reusing one object across rounds would let values from the first round stand in as defaults for the second. For MaxStaerke, which is 13, today's round starts from fresh names and Staerke 13; with the template it starts from the same names and Staerke 13. Since vorlage is const, no round can write to it by accident. Copying a TDaten is comparable to initialising one, so the saving here is the name conversions, not the struct itself.

PruefeTurnier has the same pattern on the checking side. Whenever Gegner is 0 and ZeitModus is 0, it converts "Computer" again just to compare it with Name2, which can happen three times per input. I keep the expected name in TUmgebung as its own member, computer. I could compare against vorlage.Name2 instead, but then the expectation would follow the defaults if somebody later changes them, and the check would quietly become weaker. A separate value keeps the expectation independent.

TUmgebung is the right home for both values, because it already holds state that outlives a single input, such as the counter used for the file names. Function-local statics would work too, but they add an initialisation guard to each access and a second place for long-lived state.

The switch keys are written as char literals, wrapped in QLatin1String and converted to a temporary QString for LiesSchalter, which takes a const QString&. That is six allocations and conversions per input. Listing them as QStringLiteral puts the UTF-16 data into the binary, and the loop then passes references to strings that need no heap memory. The neighbouring key for the size is already written that way, so this also makes the block uniform. The keys, their order and the default true do not change.

For the file, the input goes out in one single write, so the buffer that QFile keeps by default only adds a copy and probably an allocation. Opening with QIODevice::Unbuffered hands the bytes straight to the system. I considered going further and reusing one file name, but the comment about the cache in QSettings rules that out: a stale cached file would mean fuzzing the previous input. So the fresh name per run stays, and creating the file remains a cost that this harness has to pay.

No message and no condition changes its meaning, so any existing corpus should give the same verdicts. The points worth pinning down are an uppercase digit and a 'g' in a fingerprint, an empty input, which must still produce an empty file and plain defaults, and a file without the dialog's group, where all three strengths have to pass PruefeTurnier from the template alone. I have not measured the gain; comparing executions per second on a fixed corpus, before and after, would show how much of the time the file system keeps for itself.

@@ -17,10 +17,22 @@
 
 namespace {
 
+// The settings dialog's defaults at the first start; the strength is set by each round.
+lindenhof::TDaten ErsterStart() {
+    lindenhof::TDaten d;
+    d.Name1 = lindenhof::TName::AusUtf8("Spieler");
+    d.Name2 = lindenhof::TName::AusUtf8("Computer");
+    return d;
+}
+
 struct TUmgebung {
     QCoreApplication* app = nullptr;
     QTemporaryDir ordner;
     unsigned nummer = 0;
+    // The same for every input, so built once and only read or copied in a run. The
+    // expected name stands on its own: it must not follow a change of the defaults.
+    const lindenhof::TDaten vorlage = ErsterStart();
+    const lindenhof::TName computer = lindenhof::TName::AusUtf8("Computer");
 };
 TUmgebung* umgebung = nullptr;
 
@@ -31,8 +43,12 @@
 
 bool Hex64(const QString& t) {
     if (t.size() != 64) return false;
-    for (QChar c : t)
-        if (!QStringLiteral("0123456789abcdef").contains(c)) return false;
+    for (QChar c : t) {
+        const char16_t z = c.unicode();
+        const bool ziffer = z >= u'0' && z <= u'9';
+        const bool buchstabe = z >= u'a' && z <= u'f';  // lower case only
+        if (!ziffer && !buchstabe) return false;
+    }
     return true;
 }
 
@@ -41,7 +57,7 @@
     if (d.Gegner > 1 || d.Staerke > MaxStaerke || d.ZeitModus > 2)
         Fehler("Gegner, Staerke oder Modus");
     if (d.Name1.Laenge > 10 || d.Name2.Laenge > 10) Fehler("ein Name ueber zehn Zeichen");
-    if (d.Gegner == 0 && (d.ZeitModus != 0 || d.Name2 != TName::AusUtf8("Computer")))
+    if (d.Gegner == 0 && (d.ZeitModus != 0 || d.Name2 != umgebung->computer))
         Fehler("der Computer mit Zeitgrenze oder fremdem Namen");
     const bool zeit = d.ZeitModus == 0 ? d.Sekunden == 0
                       : d.ZeitModus == 1
@@ -65,15 +81,18 @@
         umgebung->ordner.filePath(QStringLiteral("e%1.conf").arg(umgebung->nummer++));
     {
         QFile datei(pfad);
-        if (!datei.open(QIODevice::WriteOnly)) std::abort();
+        // One single write follows, so a buffer would only add a copy.
+        if (!datei.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) std::abort();
         datei.write(reinterpret_cast<const char*>(daten), static_cast<qint64>(groesse));
     }
     {
         const QSettings s(pfad, QSettings::IniFormat);
-        for (const char* key :
-             {"Optionen/Zughilfe", "Optionen/Fehlermeldungen", "Optionen/TonAn",
-              "Optionen/LetztenZugMarkieren", "Optionen/Spieler1MitTastatur", "Optionen/Zugliste"})
-            (void)LiesSchalter(s, QLatin1String(key), true);
+        for (const QString& key :
+             {QStringLiteral("Optionen/Zughilfe"), QStringLiteral("Optionen/Fehlermeldungen"),
+              QStringLiteral("Optionen/TonAn"), QStringLiteral("Optionen/LetztenZugMarkieren"),
+              QStringLiteral("Optionen/Spieler1MitTastatur"),
+              QStringLiteral("Optionen/Zugliste")})
+            (void)LiesSchalter(s, key, true);
         const qreal groesse = LiesGroesse(s, QStringLiteral("Optionen/Groesse"));
         if (groesse != 0 && !(std::isfinite(groesse) && groesse >= KleinsteGemerkteGroesse &&
                               groesse <= GroessteGemerkteGroesse))
@@ -84,9 +103,9 @@
         for (const QString& f : abgelehnt)
             if (!Hex64(f)) Fehler("ein Fingerabdruck, der keiner ist");
         for (int staerke : {0, 3, MaxStaerke}) {
-            TDaten d;  // the settings dialog's defaults at the first start
-            d.Name1 = TName::AusUtf8("Spieler");
-            d.Name2 = TName::AusUtf8("Computer");
+            // A copy for each round: what the reader leaves alone must be the default,
+            // not a value taken over in the round before.
+            TDaten d = umgebung->vorlage;
             d.Staerke = static_cast<std::uint8_t>(staerke);
             LiesTurnierEinstellungen(s, d);
             PruefeTurnier(d);
